ParseURL splits an address with a scheme and an empty host wrongly. For "file:///a" it finds no authority and leaves both leading slashes in the path, so the path is "///a" instead of "/a". A caller that reads the path then gets a different value than for the same address with a host. When a scheme is present, "//" should always begin the authority, even an empty one, and the path should begin at the slash that follows it. Text without a scheme that begins with three slashes should still be read entirely as a path.

ParseURL looks for an authority only when the remaining text begins with "//" and does not begin with "///". At that point the fragment, the scheme and the query are already gone. The second half of the condition is the cause of the problem: it excludes any text with a third slash, and it does so without asking whether a scheme came before it.

For "file:///a" the text after the scheme is "///a". The condition is false, the authority block is skipped, and the whole "///a" goes to Unescape as the path. The result has scheme "file", an empty host and path "///a". Under the generic URL syntax, which the header of this module refers to, the two slashes belong to the authority marker, the authority between them and the next slash is empty, and the path is "/a". The host is right only because it is empty either way.

The present code is also inconsistent with itself. For "db://app@/orders" the remaining text is "//app@/orders", so the block runs: the authority is "app@", the user is "app", the host is empty and the path is "/orders". If I drop the user information and write "db:///orders", the path becomes "///orders". Both addresses have an empty host and the same path, so a caller should get "/orders" from both. The comment on CheckHost already states that an empty host passes, so the parser means to accept this form.

The check for three slashes still has a purpose when there is no scheme. Text such as "///a" is then a bare path, and reading it that way is what ParseURL does today. A strict reading of the syntax could treat it as an empty authority as well, but that would change the result for input that has nothing to do with addresses that carry a scheme. I keep that case as it is and make the decision depend on the scheme.

I put the decision into a small function, HasAuthority, which takes the remaining text and whether a scheme was found. The rule now has two parts, and the reason for the exception deserves a comment of its own. The alternative is to add a third term to the condition inside ParseURL. That works, but it leaves a dense expression in the middle of a long function, and the missing reason behind the old expression is probably how the gap arose.

The body of the block moves into TakeAuthority, which cuts the authority off the text and fills in has_user, user and host. Its logic does not need to change. After remove_prefix(2), "///a" becomes "/a", find returns 0, the authority is the empty substring, and the remaining text is "/a". With an empty authority there is no "@", so has_user stays false. CheckHost has no characters to object to and finds no port, and Unescape of empty text should give empty text for the host. Passing the text by reference lets ParseURL continue with the path exactly as before.

I do not want to repair the path afterwards by stripping two slashes when the host is empty. That would act on the result instead of on the split. It would also need to tell "db://app@//x", where the path really is "//x", from text whose authority was never cut off. Cutting in the right place removes the need for that distinction.

Further slashes stay in the path. For "file:////a" the text after the scheme is "////a". Today the path is "////a"; afterwards the authority is empty and the path is "//a". For "file://" nothing changes: that text does not begin with three slashes, so the block already runs and gives an empty host and an empty path. The opaque branch returns earlier, and only for text that does not begin with a slash, so it is not affected.

The visible effect on callers is limited to the path of addresses with a scheme and at least three slashes. The release check refuses an address whose Hostname() is empty, and the origin check in the OAuth code also requires a non-empty Hostname(), so both give the same verdict as before. The database setup code also calls ParseURL. Whether it reads the path still has to be checked, but an address without a host is a form it could plausibly receive, and there "/orders" is the useful value.

A test should pin down "file:///a" with an empty host, has_user false and path "/a", and "file:////a" with path "//a". Next to these, "///a" without a scheme should keep the path "///a", and "db://app@/orders" should keep its user, empty host and path. I also adjust the comment at the top of the source and the one on CheckHost, so that both mention the empty authority.

@@ -1,7 +1,8 @@
 /*
  * Splits a URL by cutting off one part at a time: fragment, scheme, query, authority, and what is
  * left is the path. The order matters, as each cut removes text whose characters could be taken
- * for a later delimiter. Delimiters are searched for in the raw text, and escapes are decoded only
+ * for a later delimiter. After a scheme, "//" always begins an authority, which may be empty.
+ * Delimiters are searched for in the raw text, and escapes are decoded only
  * once a part has been cut out; the query and an opaque rest stay as written. Malformed text
  * leaves through Invalid as ErrInvalidURL. The query functions work the other way and build
  * escaped text from plain pairs.
@@ -31,6 +32,14 @@
   return std::move(*out);
 }
 
+// Whether `rest`, the text after any scheme, begins with an authority. After a scheme "//" always
+// begins one, and a third slash only means that it is empty: "file:///a" has no host and the path
+// "/a". Without a scheme, text that begins with three slashes is a path as a whole.
+bool HasAuthority(std::string_view rest, bool has_scheme) {
+  if (!rest.starts_with("//")) return false;
+  return has_scheme || !rest.starts_with("///");
+}
+
 // Characters a host may hold besides letters and digits.
 bool HostByte(char c) {
   static constexpr std::string_view kExtra = ".-_~!$&'()*+,;=:[]%";
@@ -38,7 +47,8 @@
 }
 
 // Checks the authority as written, after the user information is removed and before escapes are
-// decoded. An empty host passes, and so does an empty port, as in "example.com:".
+// decoded. An empty host passes, as in "file:///a", and so does an empty port, as in
+// "example.com:".
 void CheckHost(std::string_view host) {
   for (char c : host) {
     if (!HostByte(c)) Invalid(fmt::format("invalid character {:?} in host name", c));
@@ -67,6 +77,24 @@
   for (char c : port) {
     if (!IsDigit(c)) Invalid("invalid port");
   }
+}
+
+// Cuts "//authority" off the front of `rest`, which must begin with one, and sets the user
+// information and the host of `u`. What is left in `rest` is the path: empty, or begun by "/".
+void TakeAuthority(std::string_view& rest, URL& u) {
+  rest.remove_prefix(2);
+  // "///a" is "/a" by now: the slash is found at 0, which leaves the authority empty.
+  size_t slash = rest.find('/');
+  std::string_view authority = rest.substr(0, slash);
+  rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
+  // The last "@" ends the user information, so "a@b@c" has user "a@b" and host "c".
+  if (size_t at = authority.rfind('@'); at != std::string_view::npos) {
+    u.has_user = true;
+    u.user = Unescape(authority.substr(0, at));
+    authority = authority.substr(at + 1);
+  }
+  CheckHost(authority);
+  u.host = Unescape(authority);
 }
 
 }  // namespace
@@ -135,20 +163,7 @@
     u.opaque = std::string(rest);
     return u;
   }
-  if (rest.starts_with("//") && !rest.starts_with("///")) {
-    rest.remove_prefix(2);
-    size_t slash = rest.find('/');
-    std::string_view authority = rest.substr(0, slash);
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-    // The last "@" ends the user information, so "a@b@c" has user "a@b" and host "c".
-    if (size_t at = authority.rfind('@'); at != std::string_view::npos) {
-      u.has_user = true;
-      u.user = Unescape(authority.substr(0, at));
-      authority = authority.substr(at + 1);
-    }
-    CheckHost(authority);
-    u.host = Unescape(authority);
-  }
+  if (HasAuthority(rest, !u.scheme.empty())) TakeAuthority(rest, u);
   // After decoding, "/a%2Fb" and "/a/b" give the same path.
   u.path = Unescape(rest);
   return u;
